Reading ahead still makes extended-attribute calls whose results are thrown away. If the file system turns out to have no user extended attributes, every remaining entry on the directory's device is still asked. An entry whose ctime is too recent to key a record has its attributes read first and discarded afterwards. Because the age is judged only after the read, a change made in between can also leave a stale record kept as valid. Once one thread learns that attributes are unsupported, the others should stop asking, and an entry with a recent ctime should not be asked at all. Stats must still be read as before.

`Reading::entry` does two jobs for one index. It takes the stat into `run`, and then it tries to refresh `listing.kept[index]` from the extended attributes. The first job is always useful to the search. The second costs a further system call, and in two situations the present order of checks makes that call although nothing can be kept from it.

The first situation is a file system without user extended attributes. `attributes` is a plain `bool`, computed once from `files.without_xattrs` before any thread starts. If the device is not recorded there yet, the flag is true for the whole run. `read_xattr_attributes` then returns false, `entry` returns, and the next entry asks the same question again. The return value is documented as a statement about the file system, not about the file, so one refusal is enough to answer for the remaining entries of that device.

The second situation is a recent ctime. `time_settled` is called only after `read_xattr_attributes` has succeeded, so for a file that has just changed the attributes are fetched and then dropped. The contract in the header already says that attributes are not read while the ctime is too recent to key them, so the present order does not match what is promised. A directory that a program has just filled is the natural case, because most of its entries can be unsettled at once.

That order also has a correctness problem. Take a ctime of 100.000 s and a granularity of 10 ms. The stat is taken at 100.004 and the attributes are read at 100.009. The host then changes them at 100.0095, within the same clock tick, so the ctime stays at 100.000. If `time_settled` is asked at 100.011, it should find the ctime old enough, and the old attributes are stored with `valid` set under a ctime that still matches. Asked before the read, at about 100.004, it says no and nothing is kept. Once the ctime has settled before the read, a later change should give the file a different ctime, and `still_kept` then rejects the record.

For the first situation I make `attributes` a `std::atomic<bool>` inside `Reading`, which all the threads already share by reference. The thread that gets a refusal clears it, and each thread loads it before asking. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees the old value only makes one needless call. With 1000 ordinary entries on an unrecorded device without attributes and 4 lanes, the present lines make 1000 refused calls. The new ones make at most 4, since a thread clears the flag after its own first refusal and never asks again.

I considered recording the device in `files.without_xattrs` instead, but `read_ahead` takes `files` as const, and a `std::set` changed by several threads would need a lock. Letting the calling thread probe one entry before the helpers start would also work, but it would delay every run for the sake of the rare unsupported one. The shared flag costs a supported file system only one atomic load per candidate entry. Recording the device for later calls probably remains the work of `read_attributes`, which does take a mutable `FileState`.

I split `entry` into three parts: `read_stat`, `wants_attributes` and `read_kept`. The conditions for asking then stand together, ahead of the call, and the stat is stored before any of them is evaluated. Links and vanished entries still return early and leave `run.read` at zero. An entry on another device, or one whose record still holds, is still passed over. `read_kept` clears the shared flag, so it and `entry` can no longer be const. The initialiser of `reading` needs no change, because the atomic member is constructed from the same `bool` expression in the same position.

One difference can show in the results. An entry whose ctime becomes settled during its own attribute read used to be kept, and now it is not. The search can read such an entry's attributes in turn, so the cost is at most one later call, and the record avoided is exactly the doubtful kind. The comment above `work` says that each thread writes only the records at its indices, which the shared flag makes untrue, so it has to mention the flag.

A test should use a granularity so large that no ctime is settled, and check that every ordinary entry has its stat while no record becomes valid. With old files and a small granularity on a file system that has attributes, the records should equal those of an in-turn reading, with one lane and with several. On a file system without them, all stats should be present and all records invalid. The number of refused calls does not show in the results, so pinning that down would need a count of the system calls.

@@ -24,25 +24,47 @@
     const HostDir& dir;
     const DirListing& listing;
     dev_t dev;
-    bool attributes;  // whether the directory's device has them
+    // Whether the directory's device has them, as far as is known: the first thread refused
+    // them clears it, and the others ask no more. Only a hint, so relaxed order is enough.
+    std::atomic<bool> attributes;
     int64_t granularity_ns;
     ReadAhead& run;
 
     // One entry: its stat, and what read_attributes keeps for it.
-    void entry(uint32_t index) const {
+    void entry(uint32_t index) {
+        struct stat st{};
+        if (!read_stat(index, st)) return;
+        if (wants_attributes(listing.kept[index], st)) read_kept(index, st);
+    }
+
+    // The stat of an entry, into the run as well; false for one left for the search to examine.
+    bool read_stat(uint32_t index, struct stat& st) const {
         const ListedEntry& e = listing.entries[index];
-        if (e.type == DT_LNK) return;  // what it stands for is its target
-        struct stat st{};
-        if (::fstatat(dir.fd.fd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
+        if (e.type == DT_LNK) return false;  // what it stands for is its target
+        if (::fstatat(dir.fd.fd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
         run.stats[index - run.from] = AheadStat::of(st);
         run.read[index - run.from] = 1;
-        KeptAttributes& kept = listing.kept[index];
-        if (!attributes || st.st_dev != dev || still_kept(kept, st)) return;
+        return true;
+    }
+
+    // Whether reading an entry's attributes can give a record worth keeping. The ctime must
+    // have settled before they are read: a change just after the reading could otherwise
+    // leave it as it was, and the old attributes would be kept under it.
+    bool wants_attributes(const KeptAttributes& kept, const struct stat& st) const {
+        if (!attributes.load(std::memory_order_relaxed)) return false;
+        if (st.st_dev != dev || still_kept(kept, st)) return false;
+        return time_settled(st.st_ctim, granularity_ns);
+    }
+
+    // The attributes of an entry, into its kept record; a refusal holds for the whole device.
+    void read_kept(uint32_t index, const struct stat& st) {
         KeptAttributes fresh;
-        if (!read_xattr_attributes(dir.fd.fd, e.host.c_str(), st, kind_of(st), fresh)) return;
-        if (!time_settled(st.st_ctim, granularity_ns)) return;
+        if (!read_xattr_attributes(dir.fd.fd, listing.entries[index].host.c_str(), st, kind_of(st), fresh)) {
+            attributes.store(false, std::memory_order_relaxed);
+            return;
+        }
         fresh.valid = true;
-        kept = fresh;
+        listing.kept[index] = fresh;
     }
 };
 
@@ -56,7 +78,8 @@
     if (::fstat(dir.fd.fd, &st) != 0) return;
     Reading reading{dir, listing, st.st_dev, files.without_xattrs.count(st.st_dev) == 0, granularity_ns, run};
     std::atomic<size_t> next{0};
-    // Each thread writes only the records at the indices it took.
+    // Each thread writes only the records at the indices it took; beside them the threads
+    // share two atomics, the next index to take and whether the device has attributes.
     auto work = [&]() noexcept {
         try {
             for (;;) {
